The coin form benchmark splits a step forwards into history, photo and repaint time, but a step back and a locate give only a total. The jump to the last coin is made and never timed, and a jump to the first coin is not made at all. When one of those moves gets slower, the figures cannot say which part is to blame. Please report stepping back, locating, and jumping to the first and last coin with the same breakdown that stepping forwards has. The existing form.* keys must keep their names and meaning.

The phase already has what it needs to explain a slow move. A before-scroll hook on Qmoeda stores scrollStart, an after-scroll hook turns that into photoMs, and a second after-scroll hook, added after show, turns photosDone into historyMs. These hooks are attached to the dataset and not to a button, so they should fire for any change of the current coin. Yet only the loop that clicks cxButton3 collects their results.

The other moves discard that information. The loop over cxButton2 wraps the click and settle in one timeMs call and stores a single number in prior. The locate loop does the same around locate and settle. The click on cxButton4 is not timed at all and only serves to bring the form to the end before the steps back. If form.prior rises while form.next stays flat, the report gives no hint whether the history query, the photos or the repaint is responsible.

The cause is that the bookkeeping is written out by hand inside the forward loop: four Samples objects, a local paintMs, and three extra add calls. Repeating that for four more kinds of move would mean some twenty Samples variables and five copies of the same body, and one copy would sooner or later pair a figure with the wrong key. I therefore want one small type, MoveSamples, that holds the four series of one kind of move, and one function, timeMove, that performs a move and fills them.

MoveSamples takes over the reporting as well. Its put writes the whole move under the given key and the parts under that key with _history, _photos and _paint appended. For form.next this yields exactly the four keys reported today, in the same order, so anything that reads those figures still finds them. The benchmark program runs this phase through coinFormPhase with a path, a count and a Report, and that signature does not change. The additional figures are simply more keys in the same report.

One detail matters once the hook results are used for more than the forward steps. Today photoMs and historyMs keep their last value until another scroll overwrites them. That is harmless in the forward loop, because every click there is followed by a check that the form stands on the next coin. A locate is different: the keys are drawn at random, so the same key can come up twice in a row, and whether the dataset scrolls when it is already on that row still has to be checked.

For that reason timeMove clears the parts before it starts the clock. If a move runs no scroll hooks, it records 0 for photos and history, which is the truth for that move. Without the clearing, such a locate would record whatever the previous save or move left behind, and the median would silently mix in values that belong to something else. The two numbers move into a small struct, ScrollParts, so that they can be cleared and passed together.

The timed span stays what it is now. The whole move covers the action plus settle, and the repaint is measured by a nested timeMs around settle, just as the forward loop does it. For stepping back and locating, the nested measurement adds only two clock reads inside the outer span, which is negligible beside a database read and a repaint. The existing totals form.prior and form.locate therefore remain comparable with earlier figures.

For the jumps I considered timing just the one click on cxButton4 that already exists. A single sample gives a median, a p90, a minimum and a maximum that are all the same number, which says little. Alternating between the two ends gives repeated samples of both directions at little cost, so the phase goes to the first coin and then to the last coin 20 times. Because each round ends with cxButton4, the form stands on coin n afterwards, which is precisely where the steps back need to begin.

The last coin is reached through cxButton4, which the phase uses already. For the first coin I call first() on the dataset instead of guessing the object name of another button. The phase takes the same route for the quick search, where it calls locate on Qmoeda directly. The click handler itself is then missing from the first-coin figure, but the row read, the scroll hooks and the repaint are all in it, and those are the parts worth watching.

Each jump is followed by checkCoin, outside the timing, with key 1 after the jump to the start and key n after the jump to the end. Both expectations follow from what the phase asserts already: the freshly opened form stands on coin 1, and the steps back count down from n. I also want the check after every step back, as the forward loop has it, since a breakdown per step only means something when each step moved by one coin. In the last iteration i is back - 1, so the expected key n - 1 - i equals n - back, which is the value the single check after the loop tests today.

Take n = 1000. The forward loop makes 500 steps and ends on coin 501. Today one untimed click then goes to coin 1000, 200 steps back end on coin 800, and only form.prior is reported for them. With the change the form goes from 501 to 1, then to 1000, and repeats that pair until 20 rounds are done. The 200 steps back are then checked on 999, 998 and so on down to 800, and form.prior arrives together with its history, photo and repaint series.

As an illustration of one step back, suppose the photos take 4 ms, the history 2 ms, the repaint 3 ms and the whole step 12 ms. The present loop stores 12 and nothing else. The new one stores 12 under form.prior, 2 under form.prior_history, 4 under form.prior_photos and 3 under form.prior_paint. The remaining 3 ms are not named, because they fall before scrollStart or between the measured parts. They are probably mostly the read of the coin's own row, and the forward steps have the same remainder today.

With a very small catalogue the behaviour stays close to what it is. For n = 1 the forward and backward loops make no steps, so form.next and form.prior are put with empty series, as they already are now, and their parts are empty too. The jumps still run, from coin 1 to coin 1, and checkCoin holds for both. If the dataset does not scroll in that case, the cleared parts give 0 for photos and history.

The phase checks itself, so the assertions that matter belong in it: the coin after every jump and after every step back, and no box shown during the jumps. Beyond that, a run should confirm that the four form.next keys are still present and that the new series for the first coin, the last coin, stepping back and locating each arrive with a history, a photo and a repaint part. The comment at the top of the file lists what the phase times, so it has to mention the jumps and the breakdown as well.

@@ -3,9 +3,11 @@
  * would show, and noBoxes turns any captured text into a failure. check and checkCoin throw when
  * the form stands on the wrong coin, when the history grid lacks its three rows, or when a photo
  * is missing. coldFormPhase times one first open. coinFormPhase times attaching, creating,
- * repeated opens, stepping forwards and back, locating, editing and saving, and recordCount, and
- * puts each figure into the Report under a form.* key. The photo, history and write timings come
- * from hooks added to the form's Qmoeda dataset.
+ * repeated opens, stepping forwards and back, jumping to the first and last coin, locating,
+ * editing and saving, and recordCount, and puts each figure into the Report under a form.* key.
+ * Every kind of move (next, prior, first, last, locate) is reported whole and split into its
+ * _history, _photos and _paint parts. The photo, history and write timings come from hooks added
+ * to the form's Qmoeda dataset.
  */
 #include "coinformbench.h"
 
@@ -86,6 +88,52 @@
     auto *back = form.findChild<PhotoView *>(QStringLiteral("Image3"));
     // True only when both photo views exist and each holds a picture.
     return front && back && !front->picture().isNull() && !back->picture().isNull();
+}
+
+/// What the scroll hooks on Qmoeda measured during the latest change of coin.
+struct ScrollParts {
+    double photosMs = 0;
+    double historyMs = 0;
+};
+
+/// Timings of one kind of move between coins: the whole move, and the parts measured within it.
+class MoveSamples {
+public:
+    void add(double wholeMs, const ScrollParts &parts, double paintMs)
+    {
+        whole_.add(wholeMs);
+        history_.add(parts.historyMs);
+        photos_.add(parts.photosMs);
+        paint_.add(paintMs);
+    }
+    /// Puts the whole move under `key`, and each part under `key` with the part's own ending.
+    void put(Report &report, const QString &key) const
+    {
+        report.put(key, whole_);
+        report.put(key + QStringLiteral("_history"), history_);
+        report.put(key + QStringLiteral("_photos"), photos_);
+        report.put(key + QStringLiteral("_paint"), paint_);
+    }
+
+private:
+    Samples whole_;
+    Samples history_;
+    Samples photos_;
+    Samples paint_;
+};
+
+/// Times one move with the repaint after it, and adds it to `samples` together with what the
+/// scroll hooks wrote into `parts` meanwhile.
+template <typename F> void timeMove(MoveSamples &samples, ScrollParts &parts, F &&move)
+{
+    // Cleared first: a move that runs no scroll hooks counts 0, not the parts of the move before.
+    parts = {};
+    double paintMs = 0;
+    const double wholeMs = timeMs([&] {
+        move();
+        paintMs = timeMs([] { settle(); });
+    });
+    samples.add(wholeMs, parts, paintMs);
 }
 
 void checkCoin(TFmoeda &form, int key)
@@ -137,13 +185,13 @@
     // Markers around the form's own after-scroll steps: photos (added by the form when it was
     // built), then the history (added when it opens its queries).
     Clock::time_point scrollStart, photosDone;
-    double photoMs = 0, historyMs = 0;
+    ScrollParts parts;
     form->Qmoeda().addBeforeScroll([&](Dataset &) { scrollStart = Clock::now(); });
     form->Qmoeda().addAfterScroll([&](Dataset &) {
         photosDone = Clock::now();
         // This hook was registered after the form was built, so it runs after the form's photo
-        // step. photoMs therefore spans the scroll up to the photos.
-        photoMs = std::chrono::duration<double, std::milli>(photosDone - scrollStart).count();
+        // step. photosMs therefore spans the scroll up to the photos.
+        parts.photosMs = std::chrono::duration<double, std::milli>(photosDone - scrollStart).count();
     });
     // And around the write: after the form's rules, and after the commit and the re-read by key.
     Clock::time_point rulesDone;
@@ -154,7 +202,7 @@
     settle();
     // Added only after show, by which time the form has added its history step, so this hook runs
     // after that step. Registering it before show would place it ahead of the history.
-    form->Qmoeda().addAfterScroll([&](Dataset &) { historyMs = msSince(photosDone); });
+    form->Qmoeda().addAfterScroll([&](Dataset &) { parts.historyMs = msSince(photosDone); });
     noBoxes(messages);
     checkCoin(*form, 1);
 
@@ -179,38 +227,35 @@
     // At most 500 steps, and never past the last coin. With n = 300 the form moves 299 times from
     // coin 1 to coin 300, and step i must land on coin 2 + i.
     const int steps = std::min(500, n - 1);
-    Samples next, nextHistory, nextPhotos, nextPaint;
+    MoveSamples next;
     for (int i = 0; i < steps; ++i) {
-        double paintMs = 0;
-        next.add(timeMs([&] {
-            click(*form, "cxButton3");
-            paintMs = timeMs([] { settle(); });
-        }));
-        nextPaint.add(paintMs);
-        // historyMs and photoMs hold what the hooks measured during this step's click.
-        nextHistory.add(historyMs);
-        nextPhotos.add(photoMs);
+        timeMove(next, parts, [&] { click(*form, "cxButton3"); });
         checkCoin(*form, 2 + i);
     }
     noBoxes(messages);
-    report.put(QStringLiteral("form.next"), next);
-    report.put(QStringLiteral("form.next_history"), nextHistory);
-    report.put(QStringLiteral("form.next_photos"), nextPhotos);
-    report.put(QStringLiteral("form.next_paint"), nextPaint);
-
-    click(*form, "cxButton4");
-    settle();
-    Samples prior;
-    // The check after this loop expects cxButton4 to have left the form on coin n. With n = 1000,
-    // 200 steps back end on coin 800.
+    next.put(report, QStringLiteral("form.next"));
+
+    // Jumps between the two ends of the table: to coin 1 through the dataset, to coin n with
+    // cxButton4. Each round ends on coin n, where the steps back begin.
+    MoveSamples first, last;
+    for (int i = 0; i < 20; ++i) {
+        timeMove(first, parts, [&] { form->Qmoeda().first(); });
+        checkCoin(*form, 1);
+        timeMove(last, parts, [&] { click(*form, "cxButton4"); });
+        checkCoin(*form, n);
+    }
+    noBoxes(messages);
+    first.put(report, QStringLiteral("form.first"));
+    last.put(report, QStringLiteral("form.last"));
+
+    MoveSamples prior;
+    // Step i must land on coin n - 1 - i. With n = 1000, 200 steps back end on coin 800.
     const int back = std::min(200, n - 1);
-    for (int i = 0; i < back; ++i)
-        prior.add(timeMs([&] {
-            click(*form, "cxButton2");
-            settle();
-        }));
-    checkCoin(*form, n - back);
-    report.put(QStringLiteral("form.prior"), prior);
+    for (int i = 0; i < back; ++i) {
+        timeMove(prior, parts, [&] { click(*form, "cxButton2"); });
+        checkCoin(*form, n - 1 - i);
+    }
+    prior.put(report, QStringLiteral("form.prior"));
 
     // A coin brought up as the quick search does (locate by key), then edited and saved with
     // another personal code, so the personal-number rule has work.
@@ -218,14 +263,12 @@
     // The fixed seed gives the same 50 keys on every run, so figures from different runs can be
     // compared.
     std::uniform_int_distribution<int> anyKey(1, n);
-    Samples locate, save, write;
+    MoveSamples locate;
+    Samples save, write;
     for (int i = 0; i < 50; ++i) {
         const int key = anyKey(random);
         bool found = false;
-        locate.add(timeMs([&] {
-            found = form->Qmoeda().locate(key);
-            settle();
-        }));
+        timeMove(locate, parts, [&] { found = form->Qmoeda().locate(key); });
         check(found, "locate finds the coin");
         // Moves the current code to the next one in 1..20: 6 becomes 7 and 20 becomes 1. For codes
         // 1..20 the save therefore always changes the personal code.
@@ -252,7 +295,7 @@
               "the save gives the next personal number");
         checkCoin(*form, key);
     }
-    report.put(QStringLiteral("form.locate"), locate);
+    locate.put(report, QStringLiteral("form.locate"));
     report.put(QStringLiteral("form.save"), save);
     report.put(QStringLiteral("form.save_write"), write);
 
